The PulseWidthMap tests say little about the questions a caller asks besides the width itself. Typical, LessonsAt, HasLearned and NearestZone are never checked, and InformationAt is never checked between zones that hold different amounts of information. A map that reported a borrowed width as learned, or weighted its typical width wrongly, would pass. Please cover these answers on a fresh map, after one lesson, after lessons on several zones, after rejected input and after Reset. Cover the limit on counted lessons and positions off the line too. The class itself must stay unchanged.

PulseWidthMap answers two kinds of question. One is the width at a position, which At gives. The other is how far that width can be trusted: the information behind it, the number of lessons, whether the nearest zone has learned a width of its own, and the mean over the learned zones. The tests around the places I work on concentrate on At and the information, so a mistake in the second kind of answer can go unnoticed.

The single-lesson test shows the gap best. It teaches 1.3 with weight 50 at position 10.0, which is zone 2, and then expects 1.3 and 50 at five positions along the line. That is right for At and InformationAt, because a zone without a lesson takes the value of the nearest zone that has one. It does not show which zone actually learned. If HasLearned simply reported whether At is above zero, it would answer true at 0.0 and at 35.0, and the present checks would still pass.

The header is clear that this is a real distinction. HasLearned is about a width of the zone's own, and LessonsAt reads the count of the nearest zone. In the single-lesson test I therefore expect one lesson in zone 2 and none in the other zones. HasLearned has to be true at 9.0 and 10.0, which both lie nearest zone 2, and false at 0.0 and 35.0. I leave 22.5 out of the HasLearned checks, because it is zone 4.5 and I do not want a check that looks as if it depends on how a tie is rounded.

I can rely on zone 2 being the only learner there. A lesson exactly on a zone gives its neighbour a share of 0. If that neighbour counted as learned with no information, the existing expectation of 50 at 22.5 could not hold, because zones 4 and 5 would borrow from the neighbour instead of from zone 2. The new count per zone states directly what the old check only implies.

Information between zones needs a map in which two zones hold different amounts. One lesson everywhere gives a constant, and a constant cannot reveal a wrong share. I teach zone 2 the width 1.0 with weight 100 and zone 3 the width 2.0 with weight 300. Position 11.0 is zone 2.2, so the shares are 0.8 and 0.2. The width there is 1.2 and the information is 0.8 * 100 + 0.2 * 300 = 140. An implementation that took the information of the nearest zone would give 100 at that position, and the check would fail.

Checking the width and the information side by side in the same cases is deliberate. The header says the information is interpolated as the width is, so the two should agree on shares and on borrowing. Positions 0.0 and 35.0 lie outside the two learned zones, and there the map has to return the plain values of zone 2 and zone 3.

The typical values need lessons with unequal weights as well. The header describes Typical as the mean of the widths the zones have learned, and MeanOverLearned takes the zones with a lesson, so each learned zone should count once. I use 0.8, 1.0 and 1.8 with weights 100, 200 and 600. The plain mean of the widths is 1.2 and the mean information is 300. Weighting by information would give 1360 / 900, about 1.51, while dividing by all eight zones would give 0.45. The chosen numbers tell all three apart.

For the lesson count I repeat a lesson at 15.0 three times more than kMaxLessons allows and check the count after each one. With a limit of 32, it has to rise by one per lesson and then stay at 32. The information must not stop with it: 35 lessons of weight 1.0 add up to 35, far below kFullInformation, which is 40000. That separates the two limits, which would be easy to confuse. I copy kMaxLessons into a local constant before using it in expectations, because gtest takes its arguments by reference and a static constexpr member could otherwise need its own definition under an older language standard.

A lesson between zones also deserves a count. The lines just before the new tests already show that a lesson at 16.0 gives zone 3 information 8 and zone 4 information 2. Since both zones have learned something, both should count a lesson, and zones 2 and 5 should count none. I have only the header's description to go on for this count, which says that each lesson is shared between the two zones around it.

NearestZone is static, so it can be checked without teaching anything. On 36 samples the zones are 5 samples apart, so the change from zone 0 to zone 1 lies at 2.5. I test 2.4 and 2.6, and likewise 17.4 and 17.6, but not the midpoints, whose rounding the header does not promise. Positions -3.0 and 40.0 must stay within the range from 0 to kZones - 1, which means zones 0 and 7. A line of 71 samples puts the zones 10 apart, so 26.0 is nearest zone 3 there. This would catch a spacing that ignores count.

Finally, the invalid-input test expects only a width of 0 after the bad lessons. A rejected lesson that still raised the count would leave the width at 0, yet it would make HasLearned true and probably keep a later prior from being taken. I add the count and HasLearned there. After Reset I check the count, HasLearned and the typical values, since Reset is described as forgetting everything. The fresh map gets the matching checks at 0.0 and 17.3.

I considered one long test that exercises all of these queries in turn. I prefer to extend the existing tests where their state is already the right one, and to write new ones only where different lessons are needed. A failure then points at one rule. Nothing in the class has to change, and the existing expectations all stay as they are.

@@ -22,6 +22,11 @@
     EXPECT_EQ(map.At(17.3, kCount), 0.0);
     EXPECT_EQ(map.InformationAt(17.3, kCount), 0.0);
     EXPECT_EQ(map.TypicalInformation(), 0.0);
+    EXPECT_EQ(map.Typical(), 0.0);
+    for (double position : {0.0, 17.3}) {
+        EXPECT_EQ(map.LessonsAt(position, kCount), 0) << position;
+        EXPECT_FALSE(map.HasLearned(position, kCount)) << position;
+    }
 }
 
 TEST(PulseWidthMap, TakesTheFirstLessonEverywhere) {
@@ -33,6 +38,13 @@
         EXPECT_DOUBLE_EQ(map.At(position, kCount), 1.3) << position;
         EXPECT_DOUBLE_EQ(map.InformationAt(position, kCount), 50.0) << position;
     }
+    // The other zones only borrow the width: zone 2 alone has learned one of its own.
+    for (int zone = 0; zone < PulseWidthMap::kZones; ++zone)
+        EXPECT_EQ(map.LessonsIn(zone), zone == 2 ? 1 : 0) << zone;
+    for (double position : {9.0, 10.0})
+        EXPECT_TRUE(map.HasLearned(position, kCount)) << position;
+    for (double position : {0.0, 35.0})
+        EXPECT_FALSE(map.HasLearned(position, kCount)) << position;
 }
 
 TEST(PulseWidthMap, InterpolatesBetweenZonesAndKeepsRegionsApart) {
@@ -49,6 +61,32 @@
     // and 40.0 lie off the line and take the width of the nearer end zone.
     for (const Case& c : cases)
         EXPECT_NEAR(map.At(c.position, kCount), c.sigma, 1e-12) << c.position;
+}
+
+TEST(PulseWidthMap, InterpolatesTheInformationAsItDoesTheWidth) {
+    PulseWidthMap map;
+    map.Learn(10.0, kCount, 1.0, 100.0);  // zone 2
+    map.Learn(15.0, kCount, 2.0, 300.0);  // zone 3
+    struct Case {
+        double position, sigma, information;
+    };
+    // 11.0 is zone 2.2: 0.8 of zone 2 and 0.2 of zone 3. Both ends borrow from the nearer zone.
+    const Case cases[] = {{0.0, 1.0, 100.0},  {10.0, 1.0, 100.0}, {11.0, 1.2, 140.0},
+                          {12.5, 1.5, 200.0}, {15.0, 2.0, 300.0}, {35.0, 2.0, 300.0}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(map.At(c.position, kCount), c.sigma, 1e-12) << c.position;
+        EXPECT_NEAR(map.InformationAt(c.position, kCount), c.information, 1e-9) << c.position;
+    }
+}
+
+TEST(PulseWidthMap, CountsEachLearnedZoneOnceInItsTypicalValues) {
+    PulseWidthMap map;
+    map.Learn(0.0, kCount, 0.8, 100.0);   // zone 0
+    map.Learn(10.0, kCount, 1.0, 200.0);  // zone 2
+    map.Learn(30.0, kCount, 1.8, 600.0);  // zone 6
+    // Plain means over the three zones: weighted by information the width would be 1360 / 900.
+    EXPECT_NEAR(map.Typical(), 1.2, 1e-12);
+    EXPECT_NEAR(map.TypicalInformation(), 300.0, 1e-9);
 }
 
 TEST(PulseWidthMap, KeepsTheInverseVarianceWeightedMeanOfItsLessons) {
@@ -117,6 +155,35 @@
     EXPECT_NEAR(shared.InformationIn(4), 2.0, 1e-12);
 }
 
+TEST(PulseWidthMap, CountsTheLessonsOfAZoneUpToTheMaximum) {
+    PulseWidthMap map;
+    const int most = PulseWidthMap::kMaxLessons;
+    for (int i = 1; i <= most + 3; ++i) {
+        map.Learn(15.0, kCount, 1.2, 1.0);
+        EXPECT_EQ(map.LessonsAt(15.0, kCount), i < most ? i : most) << i;
+    }
+    // The information has a limit of its own and goes on growing.
+    EXPECT_NEAR(map.InformationIn(3), most + 3.0, 1e-9);
+    // A lesson between two zones counts in both of them.
+    PulseWidthMap shared;
+    shared.Learn(16.0, kCount, 1.0, 10.0);  // zone 3.2
+    for (int zone : {2, 3, 4, 5})
+        EXPECT_EQ(shared.LessonsIn(zone), zone == 3 || zone == 4 ? 1 : 0) << zone;
+}
+
+TEST(PulseWidthMap, FindsTheNearestZone) {
+    struct Case {
+        double position;
+        int count, zone;
+    };
+    // The zones of a 71-sample line sit every 10 samples; -3.0 and 40.0 lie off the 36-sample one.
+    const Case cases[] = {{0.0, kCount, 0},  {2.4, kCount, 0},  {2.6, kCount, 1},
+                          {17.4, kCount, 3}, {17.6, kCount, 4}, {35.0, kCount, 7},
+                          {-3.0, kCount, 0}, {40.0, kCount, 7}, {26.0, 71, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(PulseWidthMap::NearestZone(c.position, c.count), c.zone) << c.position;
+}
+
 TEST(PulseWidthMap, IgnoresWidthsAndWeightsThatAreNotPositive) {
     PulseWidthMap map;
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -129,9 +196,15 @@
         map.Learn(15.0, kCount, 1.0, bad);
     }
     EXPECT_EQ(map.At(15.0, kCount), 0.0);
+    EXPECT_EQ(map.LessonsIn(3), 0) << "an ignored lesson does not count";
+    EXPECT_FALSE(map.HasLearned(15.0, kCount));
     // A valid lesson gives Reset something to clear.
     map.Learn(15.0, kCount, 1.1, 1.0);
     map.Reset();
     EXPECT_EQ(map.At(15.0, kCount), 0.0) << "after Reset";
     EXPECT_EQ(map.InformationIn(3), 0.0) << "after Reset";
-}
+    EXPECT_EQ(map.LessonsIn(3), 0) << "after Reset";
+    EXPECT_FALSE(map.HasLearned(15.0, kCount)) << "after Reset";
+    EXPECT_EQ(map.Typical(), 0.0) << "after Reset";
+    EXPECT_EQ(map.TypicalInformation(), 0.0) << "after Reset";
+}
